The damage suite for golden vectors only tests a decode that loses one allocation and then has memory again. A decoder that answers a failed allocation by trying another always gets that second one, so its path for memory that has really run out stays untested. Please also run each golden vector's decode with memory exhausted from a chosen allocation until the decode returns, under the same checks on offset, leaks and encoded size. The run should confirm that memory really stayed exhausted. Failure messages should tell the two kinds of shortage apart. Keep the existing single-failure runs.

FailingAllocations first counts the allocations of creating a value and decoding into it undisturbed. It then repeats the decode with a fault armed at position k, using MxOsControl::FailAllocation(k) before the decode and FailAllocation(0) after it. That control fails exactly one allocation: the k-th from the moment of arming. Everything the decoder asks for after that is served normally.

This is a good test of a single failed request, but it is a mild form of memory shortage. On a device that has run out of memory, the request after the failed one fails as well. Code that reacts to a failure by allocating something else, such as a smaller block or a record of the failure, always succeeds at that second step under the present test. The branch where the second step fails too is therefore not reached by this function.

The type system does have such second steps. A top-level structure decode takes an arena, and pieces can also have allocations of their own, so a failed arena is probably followed by individual requests. Marking a structure as failed can need a side record, and its header says the mark is lost when there is no memory for one. Both are places where a second failure takes a different route from the first, and both have cleanup that could go wrong.

The control for this already exists. MxOsControl::FailAllocationsFrom fails every allocation from the n-th on until it is disarmed with 0, and it comes from the header that supplies FailAllocation. I take its n-th to count from the arming, as FailAllocation states for its own argument. So the test needs no new hook in the runtime, only a way to choose between the two controls.

I make the kind of fault a parameter of FailingAllocations, as a small enum with the values Once and Lasting, and a helper SetFault forwards to the matching control. Writing a second function would duplicate the counting, the stepping and all the invariants, and the two copies could drift apart. Looping over both kinds inside the function is possible too, but then they would either share one Findings object or need the whole body nested one level deeper. Findings keeps only the first few texts, so many single-fault findings could hide the lasting ones. Two calls from the test give each kind its own Findings and its own expectation.

Take a vector for which this count is 5, the creation of the value included. Today k runs from 1 to 5, and at k = 3 the decode's third request fails while a fourth, or any substitute request, is served. With the lasting kind at k = 3, the first two requests are served and each later one is refused until the decode returns. The single kind still does what it does now for the same five positions, so that coverage is kept.

A larger vector shows the cost. With 200 allocations, step is 200 / 64 + 1 = 4, so k takes the values 1, 5, 9 and so on up to 197, which is 50 decodes. The second kind makes that 100 decodes, plus one more counting pass. The limit kMaxAllocationFaults therefore applies to each kind separately, and I say so beside the constant. The old comment on the function also claims that each allocation is failed, which is not true once step exceeds 1, so the new comment mentions the sampling.

The fault has to be disarmed straight after Decode, before anything else happens. The measuring and writing passes check a value that decoded successfully, and they should run with memory available, as they do now. SetFault(fault, 0) goes through the same control that armed the fault, so I do not depend on FailAllocation(0) also clearing a lasting fault. Destroying the value happens after disarming in both kinds, and the LiveBlocks comparison follows the destruction as before.

A lasting run is only worth something if the shortage really lasts, so I also check that. AllocationCount reports successful allocations, so its difference across the decode is the number served while the fault was armed. With the fault at k, at most k - 1 requests can be served. At k = 3 a count of 2 is fine, and a count of 3 or more is a finding. The check does not apply to the single kind, where requests after the k-th are served by design and the count can legitimately reach k or more.

I do not require the decode to fail under a lasting fault. The present code already allows success after a fault and then checks that the measured and written sizes agree. A decoder may be able to do without an optional block, and nothing in the test's contract forbids that. The invariants stay as they are: the offset lies within the input, the sizes agree after success, and no blocks are left over.

The finding texts need the kind as well, because the same k now occurs in two sweeps. Today an offset problem reads "fault 3: offset beyond the input". It becomes "single fault 3: offset beyond the input" or "lasting fault 3: offset beyond the input", built once per iteration as label. The final expectation prints the kind beside the function name too, so a failed expectation shows at once which sweep it belongs to.

What the suite should pin down is that, for every golden vector, a decode that runs out of memory at a sampled position and gets none until it returns still comes back cleanly. The parameterised test calls FailingAllocations for both kinds on each vector, single faults first. The opening comment of the file lists the kinds of damage, so it has to name the lasting shortage beside the allocation that fails once.

@@ -1,5 +1,6 @@
 // Damaged golden vectors: single-bit flips, large and negative counts written over
-// the input, every truncation, lengthened input and failing allocations. Decoding
+// the input, every truncation, lengthened input, allocations that fail once and
+// memory that stays exhausted until the decode returns. Decoding
 // must always return (success or failure), never read outside the input (each
 // input lies in a block of exactly its size, so the sanitizers see an over-read),
 // never leak (LiveBlocks() is back where it was once the value is destroyed), and
@@ -26,7 +27,7 @@
 // first bytes, one bit of every later byte; count patterns over the first bytes.
 constexpr size_t kAllBitsPrefix = 512;
 constexpr size_t kCountPatternPrefix = 1024;
-constexpr size_t kMaxAllocationFaults = 64;
+constexpr size_t kMaxAllocationFaults = 64;  // for each kind of fault
 
 // Collects the first few findings of a vector instead of thousands of failures.
 class Findings {
@@ -155,9 +156,26 @@
   EXPECT_EQ(f.Count(), 0u) << __func__ << ":\n" << f.Text();
 }
 
-// Each allocation that decoding makes is failed once: the decode returns, frees
-// what it made and leaves nothing behind.
-void FailingAllocations(const GoldenVector& v) {
+// What happens to the allocations after the one that a fault is armed for.
+enum class Fault {
+  Once,     // they succeed: a single request was refused
+  Lasting,  // they fail as well: memory has run out
+};
+
+const char* FaultName(Fault fault) { return fault == Fault::Once ? "single fault" : "lasting fault"; }
+
+// Arms the fault for the nth allocation from now (1 = the next one); 0 disarms it.
+void SetFault(Fault fault, uint64_t nth) {
+  if (fault == Fault::Once) MxOsControl::FailAllocation(nth);
+  else MxOsControl::FailAllocationsFrom(nth);
+}
+
+// The allocations that decoding makes are failed in turn (a regular sample of them
+// when there are more than kMaxAllocationFaults), each alone or together with every
+// later one: the decode returns, frees what it made and leaves nothing behind. The
+// lasting kind reaches what the single one cannot: a decoder that answers a failed
+// allocation with another request and is refused again.
+void FailingAllocations(const GoldenVector& v, Fault fault) {
   Findings f;
   const uint64_t before = MxOsControl::AllocationCount();
   {
@@ -169,6 +187,7 @@
   const uint64_t allocations = MxOsControl::AllocationCount() - before;
   const uint64_t step = allocations > kMaxAllocationFaults ? allocations / kMaxAllocationFaults + 1 : 1;
   for (uint64_t k = 1; k <= allocations; k += step) {
+    const std::string label = std::string(FaultName(fault)) + " " + std::to_string(k);
     // The value itself is allocated first (factory or MxNew inside Value); the
     // fault counts from the decode's first allocation on.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[v.bytes.size()]);
@@ -177,25 +196,31 @@
     {
       dzgolden::Value value(v);
       uint32_t offset = 0;
-      MxOsControl::FailAllocation(k);
+      const uint64_t servedBefore = MxOsControl::AllocationCount();
+      SetFault(fault, k);
       const MxResult r = value.Decode(exact.get(), &offset, static_cast<uint32_t>(v.bytes.size()));
-      MxOsControl::FailAllocation(0);
-      if (offset > v.bytes.size()) f.Add("fault " + std::to_string(k) + ": offset beyond the input");
+      SetFault(fault, 0);
+      const uint64_t served = MxOsControl::AllocationCount() - servedBefore;
+      if (offset > v.bytes.size()) f.Add(label + ": offset beyond the input");
+      // Only the allocations before the k-th can succeed while memory stays exhausted.
+      if (fault == Fault::Lasting && served >= k) {
+        f.Add(label + ": " + std::to_string(served) + " allocations succeeded");
+      }
       if (MxSucceeded(r)) {
         uint32_t measured = 0;
         if (MxSucceeded(value.Encode(nullptr, &measured, kOpcUaMeasureUnbounded))) {
           std::vector<uint8_t> out(measured);
           uint32_t written = 0;
           if (MxFailed(value.Encode(out.data(), &written, measured)) || written != measured) {
-            f.Add("fault " + std::to_string(k) + ": measured and written sizes differ");
+            f.Add(label + ": measured and written sizes differ");
           }
         }
       }
     }
     const int64_t leaked = MxOsControl::LiveBlocks() - blocksBefore;
-    if (leaked != 0) f.Add("fault " + std::to_string(k) + ": " + std::to_string(leaked) + " blocks leaked");
-  }
-  EXPECT_EQ(f.Count(), 0u) << __func__ << ":\n" << f.Text();
+    if (leaked != 0) f.Add(label + ": " + std::to_string(leaked) + " blocks leaked");
+  }
+  EXPECT_EQ(f.Count(), 0u) << __func__ << " (" << FaultName(fault) << "):\n" << f.Text();
 }
 
 class GoldenMutation : public ::testing::TestWithParam<GoldenVector> {
@@ -212,7 +237,8 @@
   CountPatterns(v);
   EveryTruncationIsRefused(v);
   TrailingBytesAreLeftUnread(v);
-  FailingAllocations(v);
+  FailingAllocations(v, Fault::Once);
+  FailingAllocations(v, Fault::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeOpcua, GoldenMutation, ::testing::ValuesIn(dzgolden::AllVectors()), dzgolden::VectorNamer());
